JSON parse errors often misstate what went wrong. Text that ends early is always reported as "EOF while parsing a value", even when a string, an object or an array was left open. A bad value after a member's colon is reported as a missing colon, and a bad item or unquoted name after a comma as a missing comma.

Name the string, object, array or value that the end of the text cut off. After a colon or comma, say that a value or a string key was expected, and report a malformed number as an invalid number. Reported positions should stay as they are.

The wording of a parse error comes from `describe`, which gets the Boost error code, the text, the offset `at` and the `Handler`. For `E::incomplete` it returns one fixed sentence, "EOF while parsing a value", without looking at the text or the handler. That sentence is right for `{"a":` but it is unhelpful for `{"a":"xy`, where a string is open, and for `[1`, where only the closing bracket is missing. Cut-off input is a likely failure for text that arrives from outside, so this sentence should carry more information.

The second weakness is in the switch on `h.last()`. `Last::Key` means that a member name was the last thing the reader took in, and it still holds after the colon has been read, because a colon is not one of the things that `Last` records. The branch returns "expected `:`" for any offending byte other than a colon. A bad value after a perfectly good colon is therefore blamed on the colon.

`Last::Value` has the same blind spot for commas. After `[1,` the last thing taken in is still the value 1, so a bad second item gives "expected `,` or `]`" although the comma is there. In an object, an unquoted name after a comma gives "expected `,` or `}`". The `Last::Open` branch does test for `before == ','` and would answer "key must be a string", but after a first member `last()` is no longer `Open`, so that test does not help in the case it seems to be meant for.

The separator is already known to `describe`, because `before` holds the last byte before `at` that is not white space. What is missing is to consult it ahead of the switch. Teaching `Handler` about separators is not an attractive alternative: its callbacks report containers, keys and values, and none of them corresponds to a comma or a colon. Looking back through the text costs something only when a parse has already failed, while extra state in the handler would be paid for on every successful parse.

One byte of context is not quite enough. If the reader stops in the middle of a misspelt literal or a malformed number, `before` is a byte of that token and not the separator. I need to tell `[1, -` from `[1, 2`: the first ends inside a number and the second ends after a whole one. So `last_scalar` takes the run of literal and number bytes at the end of what was read, and `cut_short` decides whether that run still needs more. The reader has accepted those bytes already, so the run is whole if it is `true`, `false` or `null`, or if it ends with a digit. No second number grammar is needed.

`value_due` combines the two facts. It is true when the scalar is cut short, when the previous byte is a colon, or when the previous byte is a comma inside an array. A comma inside an object is left out on purpose, because a member name comes next there and not a value. Both the end-of-text wording and the syntax wording ask this same question, so the two cannot drift apart.

For `E::incomplete`, `cut_off_part` first asks `inside_string` about the whole text. This has to come first, since a comma or colon inside an open string must not be taken for a separator. Then it checks `value_due`, and after that the innermost open container. `{"a":` and `[1,` therefore keep today's sentence, while `{"a":1,` becomes "EOF while parsing an object". Empty text is in neither container and falls through to "a value", as now.

Take `{"a":x}`, where the reader stops at offset 5. Today `c` is `x`, `before` is a colon and `last()` is `Key`, so the message is "expected `:`". With the new rule `value_due` is true, the scalar before the offset is empty, and `x` does not begin a number, so the message is "expected value". Take also `[1,-x]`, assuming Boost stops at the `x`. Today `last()` is `Value` inside an array, which gives "expected `,` or `]`". Now the scalar is `-`, which is cut short and begins a number, so the message is "invalid number".

I am not certain whether Boost reports a bad literal at its first byte or at the byte that differs, and this may depend on its version. Both are handled. At the first byte, the separator is directly before the offset. Further in, the partial literal is recognised as cut short. For a number, the choice looks at the scalar's first byte, or at `c` when nothing of the token has been read yet.

The order of the checks matters. "trailing comma" stays ahead of the new test, so `[1,]` keeps its message. `{"a":1x}` also keeps "expected `,` or `}`", because the 1 is a whole number and no separator stands directly before the `x`. With `value_due` settled first, a second colon, as in `{"a"::1}`, still gives "expected value", so the `Key` branch can simply return "expected `:`". The test for a member name moves ahead of the switch, where it covers both the opening brace and the comma. One further visible effect is that a malformed number at the start of an array or of the whole text, such as `[-x]`, changes from "expected value" to "invalid number".

Only message text changes. `describe` returns a string and does not touch the offset, so the line and column that follow the message should remain the same. Callers such as the command bridge and the external connection code parse text that they did not write, and they probably pass the message on. Whether anything compares the complete "EOF while parsing a value" sentence for an open string, object or array still has to be checked.

Tests should pin the end-of-text wording for `"ab`, `{`, `{"a"`, `{"a":`, `{"a":1`, `[1`, `[1,` and `[1,-`, including a string that contains a comma. For syntax errors they should cover `{"a":x}`, `{"a":}`, `[1,x]`, `{"a":1,b:2}` and a misspelt literal after each separator. The existing answers for `[1,]`, `{"a" 1}` and `[1 2]` belong beside them, because those three are the messages a careless ordering would break.

@@ -254,12 +254,10 @@
   Last last_ = Last::Nothing;
 };
 
-std::size_t previous_non_space(std::string_view text, std::size_t index) {
-  while (index > 0) {
-    char c = text[--index];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return index;
-  }
-  return std::string_view::npos;
+// The last byte of `read` that is not white space; '\0' when there is none.
+char last_non_space(std::string_view read) {
+  std::size_t index = read.find_last_not_of(" \t\n\r");
+  return index == std::string_view::npos ? '\0' : read[index];
 }
 
 // Whether the byte at `at` lies inside a string (a member name or a value).
@@ -277,12 +275,51 @@
   return inside;
 }
 
+bool begins_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The literal or number that `read` ends with, whole or cut short; empty when
+// it ends with anything else. Only for text that ends outside a string.
+std::string_view last_scalar(std::string_view read) {
+  std::size_t start = read.size();
+  while (start > 0) {
+    char c = read[start - 1];
+    bool part = (c >= 'a' && c <= 'z') || c == 'E' || c == '+' || c == '.' || begins_number(c);
+    if (!part) break;
+    --start;
+  }
+  return read.substr(start);
+}
+
+// Whether a literal or number needs more bytes. The reader has accepted the
+// bytes so far, so a number is whole once it ends with a digit.
+bool cut_short(std::string_view scalar) {
+  if (scalar.empty() || scalar == "true" || scalar == "false" || scalar == "null") return false;
+  return scalar.back() < '0' || scalar.back() > '9';
+}
+
+// Whether the reader was at a value after `read`: inside a literal or number,
+// or past the `:` or `,` that comes before a value.
+bool value_due(std::string_view read, const Handler& h) {
+  if (cut_short(last_scalar(read))) return true;
+  char before = last_non_space(read);
+  return before == ':' || (before == ',' && h.in_array());
+}
+
+// What the end of the text cut off, innermost first.
+std::string_view cut_off_part(std::string_view text, const Handler& h) {
+  if (inside_string(text, text.size())) return "a string";
+  if (value_due(text, h)) return "a value";
+  if (h.in_object()) return "an object";
+  if (h.in_array()) return "an array";
+  return "a value";
+}
+
 // Boost reports most malformed input as one "syntax" code; the reader's own
 // wording comes from what it had just read and the byte it stopped at.
 std::string describe(const bj::error_code& ec, std::string_view text, std::size_t at,
                      const Handler& h) {
   using E = bj::error;
-  if (ec == E::incomplete) return "EOF while parsing a value";
+  if (ec == E::incomplete) return fmt::format("EOF while parsing {}", cut_off_part(text, h));
   if (ec == E::extra_data) return "trailing characters";
   if (ec == E::too_deep) return "recursion limit exceeded";
   if (ec == E::expected_hex_digit || ec == E::expected_utf16_escape) return "invalid escape";
@@ -304,26 +341,30 @@
     }
     return "invalid escape";
   }
-  std::size_t prev = previous_non_space(text, at);
-  char before = prev == std::string_view::npos ? '\0' : text[prev];
+  const std::string_view read = text.substr(0, at);
+  char before = last_non_space(read);
   if ((c == ']' || c == '}') && before == ',') return "trailing comma";
+  // The handler hears of no `:` or `,`, so what follows one is settled here.
+  if (value_due(read, h)) {
+    const std::string_view scalar = last_scalar(read);
+    return begins_number(scalar.empty() ? c : scalar.front()) ? "invalid number" : "expected value";
+  }
+  if (h.in_object() && (before == '{' || before == ',')) return "key must be a string";
   switch (h.last()) {
     case Handler::Last::Key:
-      return c == ':' ? "expected value" : "expected `:`";
+      return "expected `:`";
     case Handler::Last::Value:
       if (h.in_object()) return "expected `,` or `}`";
       if (h.in_array()) return "expected `,` or `]`";
       return "trailing characters";
     case Handler::Last::Open:
-      if (h.in_object() && (before == '{' || before == ',')) return "key must be a string";
-      break;
     case Handler::Last::Nothing:
       break;
   }
   if (c == '"' || c == '\\') return "invalid escape";
   if (u < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
   if (u >= 0x80) return "invalid unicode code point";
-  if (c == '-' || (c >= '0' && c <= '9')) return "invalid number";
+  if (begins_number(c)) return "invalid number";
   return "expected value";
 }
 
